How the DDL text differs between database kinds is decided by separate comparisons of the kind's name in the table probe, table creation, column typing, column editing, constraint changes and column drops. To learn or change what one server gets, a maintainer has to read all of these and combine the answers, and a kind missed in one of them silently gets that function's fallback. Bring these differences together so that the rules for one kind can be read and changed in one place. The SQL sent for each kind must stay exactly as it is today, odd cases included.

The functions that build schema statements each decide for themselves what a database kind needs. `CreateTable`, `EditField`, `AddConstraint` and `DropConstraint` each fetch `Kind()` and walk an if chain over its name. `GetJoinStr` does the same inside almost every type letter. `TableFound`, `CreateField` and `Deletefields` ask `Bracketed` and write the statement twice, once with square brackets and once without.

The cost shows when I ask a simple question, such as what SQL Server gets. The brackets are in one helper, the key type is in `CreateTable`, DATETIME and the MAX types are in `GetJoinStr`, and "alter column" is in `EditField`. Supporting another server, or changing one type, means visiting all of these chains, and each chain has its own final else that accepts a forgotten kind without complaint.

Two kinds already show how easily the chains drift apart. `GetJoinStr` maps "mariadb" to "mysql" before it picks a type, but `CreateTable` has no such mapping, so that kind gets an integer key and no ENGINE clause. `CreateTable` compares with "postgres", whereas `GetJoinStr` and `EditField` compare with "postgre". A session of kind "postgre" therefore gets the fallback " integer" key and not " numeric(16)".

I want to keep both of those results for now. A restructuring that also changes column types would be hard to review, and changing the key type of new tables is a decision about stored data that deserves its own discussion. The gain here is that both oddities become visible: "mariadb" and "postgres" each get an entry of their own, with a comment that says what is particular about it.

The shape I choose is a plain struct, `DdlDialect`, whose default member values describe the final else branches of today, plus a constexpr array, `kDialects`, with one entry per known kind. An entry states only what differs from the defaults, using designated initializers. The session headers already default `operator<=>`, so the code is built as C++20 and these initializers are available. `DialectOf` returns the matching entry, or `kOtherKind` for any name that has none, and the comparison stays exact, including letter case.

I considered a class per kind with virtual functions for each statement. That would spread the rules again, this time over class bodies, and most overrides would return a single string. I also considered keeping the chains and adding only a helper for the table name. That would remove the duplicated bracket text but leave the types, the verbs and the key column where they are, which is the larger part of the problem.

Three small functions cover the shared text. `TableText` upper-cases a table name and brackets it where the kind asks for that, `ColumnText` brackets a column and keeps the caller's letter case, and `AlterHead` puts "Alter table " in front of the table. With these, `CreateField` and `Deletefields` become single expressions, and `TableFound` no longer has two versions of its select. I keep the call to `Kind()` in `TableFound` inside the try block, so that a failure there would still be answered with false.

Most of the care goes into `GetJoinStr`, because its type texts begin with one or two blanks and some also end with one. The entries have to carry those blanks exactly, since the type is joined directly to the column name. The Unicode setting needs attention too. Today it changes the character type for every kind except "access", "oracle", "mysql" and "mariadb", but it changes the memo type for "ms sql" alone. I therefore use two fields, `unicodeCharType` and `unicodeMemoType`, where a null pointer means that the ordinary type is used.

Access has two rules that are not plain texts. Its numbers become INTEGER or DOUBLE instead of NUMERIC, which the `plainNumbers` flag expresses while the width test stays in `GetJoinStr`. Its character columns turn into a Memo from width 255 on, which `widestChar` expresses as 254. For ("amt", "c", 254, 0) without modification, today's test `Width < 255` gives "[amt]  Text(254)", and the new test `Width > ddl.widestChar` is false for 254 and gives the same text. For width 255 both versions give "[amt] Memo".

A second example covers the modify path on PostgreSQL. `EditField("t", "c", "c", 9, 0)` with kind "postgre" and no Unicode setting sends "Alter table T alter column c type   VARCHAR(9) USING c::  VARCHAR(9)". In the new form, `AlterHead` gives "Alter table T", `modifyVerb` gives " alter column ", and `castOnModify` selects the branch with USING. The resulting statement is identical, including the three blanks after "type".

`CreateTable` has one more difference in layout: the bracketed kinds have a blank before the opening parenthesis and the others do not. I derive that blank from `bracketed`, because it coincides exactly with the two bracketed kinds. On "mysql", `CreateTable("inv", "")` still gives "Create Table INV(invid decimal(16)) ENGINE=InnoDB". On "ms sql" it still gives "Create Table [INV] (invid integer)". A caller that passes its own column text gets that text unchanged between the parentheses.

For constraints, the only variation in the text is that Access writes "constraint" in lower case while the others write "Constraint". Servers ignore the case of a keyword, but I keep it as `constraintWord`, because the promise is that the text does not change and a test may compare it literally. MySQL needs `MySqlDropConstraint` to look up the constraint's type first, so `dropsByType` selects that route. Its catch block, which records the message in `ErrorStr` and returns before `RunDdl`, stays as it is. "mariadb" leaves the flag unset, because today it also takes the plain drop statement.

Callers should notice nothing. All signatures stay, and the new names live in the anonymous namespace, so no header is affected. The workflow code that creates "KvTempUserFields" and the report code that passes its own columns reach the same `CreateTable` with the same arguments. The DDL tests already expect "[qty] NVARCHAR(20)" and "[qty] NVARCHAR(MAX)" from `GetJoinStr`, and the "ms sql" entry produces both texts when the Unicode setting is "N".

A useful test would go through every kind name, including "mariadb", "postgres" and an unknown one, and compare the full statement for each operation and type letter as literal text. It should run the letters C and T with the Unicode setting both on and off, and it should include widths 254 and 255 on Access as well as 5 and 6 digits for N. Literal comparison matters, because a lost blank or an entry that picks up the wrong default is the likeliest mistake in this kind of table, and many servers would accept the statement anyway.

@@ -4,6 +4,7 @@
 // Probes answer false on any failure; changes never raise: their failure goes to
 // ErrorStr, the trace and the error log. Table names are upper-cased in every
 // statement; every name from a caller passes the name rule before it reaches SQL.
+// What the kinds write differently stands in one table, kDialects.
 #include <initializer_list>
 
 #include "platform/rtl/Exception.h"
@@ -14,9 +15,67 @@
 
 namespace {
 
-// These two kinds take identifiers in square brackets, which lets a table or column bear a
-// reserved word as its name. The kind must match in exact lower case.
-bool Bracketed(const std::string& kind) { return kind == "access" || kind == "ms sql"; }
+// What the statements below write differently per database kind. The defaults serve a kind that has
+// no entry in kDialects. A type text carries its own blanks: it follows the column name directly.
+struct DdlDialect {
+    const char* kind = "";
+    bool bracketed = false;                       // names in square brackets, so that reserved words can be names
+    const char* keyType = " integer";             // the key column that CreateTable makes on its own
+    const char* tableTail = "";                   // what follows the column list of a new table
+    bool plainNumbers = false;                    // N: INTEGER or DOUBLE instead of NUMERIC
+    const char* charType = "  VARCHAR";           // C, before "(width)"
+    const char* unicodeCharType = " NVARCHAR";    // C with the Unicode setting; null: charType
+    int widestChar = 0;                           // C: a wider column takes memoType; 0: no limit
+    const char* dateType = "  DATE";              // D
+    const char* memoType = "  Text";              // T
+    const char* unicodeMemoType = nullptr;        // T with the Unicode setting; null: memoType
+    const char* imageType = "  IMAGE";            // I
+    const char* modifyVerb = " modify ";          // EditField, between the table and the column
+    bool castOnModify = false;                    // EditField spells out the conversion
+    const char* constraintWord = " Constraint ";  // after "add" and "drop"
+    bool dropsByType = false;                     // a constraint's type decides how it is dropped
+};
+
+constexpr DdlDialect kDialects[] = {
+    // An Access Text column ends at 255 characters. Width 254 still gives Text(254), and from 255
+    // on the column becomes a Memo.
+    {.kind = "access", .bracketed = true, .keyType = " double", .plainNumbers = true, .charType = "  Text",
+     .unicodeCharType = nullptr, .widestChar = 254, .memoType = " Memo", .imageType = " Memo",
+     .constraintWord = " constraint "},
+    {.kind = "ms sql", .bracketed = true, .dateType = "  DATETIME", .memoType = "  VARCHAR(MAX)",
+     .unicodeMemoType = " NVARCHAR(MAX)", .modifyVerb = " alter column "},
+    {.kind = "oracle", .charType = "  VARCHAR2", .unicodeCharType = nullptr, .memoType = "  NCLOB",
+     .imageType = "  BLOB"},
+    // InnoDB is named outright because transactions and foreign keys depend on it; a server's
+    // default engine may offer neither. BLOB holds 64 KB: a picture takes a LONGBLOB to be kept whole.
+    {.kind = "mysql", .keyType = " decimal(16)", .tableTail = " ENGINE=InnoDB", .unicodeCharType = nullptr,
+     .memoType = " Text ", .imageType = " LONGBLOB ", .dropsByType = true},
+    // A MariaDB server (a remote kind may name it so) takes MySQL's column types, but neither its
+    // key column and engine nor its way of dropping constraints.
+    {.kind = "mariadb", .unicodeCharType = nullptr, .memoType = " Text ", .imageType = " LONGBLOB "},
+    {.kind = "postgre", .imageType = " BYTEA ", .modifyVerb = " alter column ", .castOnModify = true},
+    // This spelling differs from a kind without an entry in the key column only.
+    {.kind = "postgres", .keyType = " numeric(16)"},
+};
+constexpr DdlDialect kOtherKind{};
+
+// The kind must match in exact lower case.
+const DdlDialect& DialectOf(const std::string& kind) {
+    for (const DdlDialect& ddl : kDialects)
+        if (kind == ddl.kind) return ddl;
+    return kOtherKind;
+}
+
+// A column keeps the caller's letter case, a table does not.
+std::string ColumnText(const DdlDialect& ddl, const std::string& column) {
+    return ddl.bracketed ? "[" + column + "]" : column;
+}
+
+std::string TableText(const DdlDialect& ddl, const std::string& table) { return ColumnText(ddl, UpperCase(table)); }
+
+std::string AlterHead(const DdlDialect& ddl, const std::string& table) {
+    return "Alter table " + TableText(ddl, table);
+}
 
 }  // namespace
 
@@ -61,11 +120,10 @@
 // way, so false can also mean that the table exists but this user may not select from it.
 bool TKvProvider::TableFound(const std::string& Tablename) {
     if (!NameError(Tablename).empty()) return false;
-    const std::string t = UpperCase(Tablename);
     try {
         q->close();
         // Only whether the table opens matters: no row is read.
-        q->SetSqlText((Bracketed(Kind()) ? "Select * from [" + t + "]" : "Select * from " + t) + " where 1=2");
+        q->SetSqlText("Select * from " + TableText(DialectOf(Kind()), Tablename) + " where 1=2");
         // After a hit the shared q stays open; the other methods here close it before they set
         // their own text.
         q->open();
@@ -103,24 +161,10 @@
 void TKvProvider::CreateTable(const std::string& TableName, const std::string& FName) {
     const std::string prefix = "TablesCreated ~ " + TableName + "  ";
     if (!NamesPass({TableName}, prefix)) return;
-    const std::string kind = Kind();
-    const std::string t = UpperCase(TableName);
-    const std::string key = TableName + "id";
-    const bool list = !FName.empty();
-    std::string sql;
-    // InnoDB is named outright because transactions and foreign keys depend on it; a server's
-    // default engine may offer neither.
-    if (kind == "mysql")
-        sql = "Create Table " + t + "(" + (list ? FName : key + " decimal(16)") + ") ENGINE=InnoDB";
-    else if (kind == "access")
-        sql = "Create Table [" + t + "] (" + (list ? FName : key + " double") + ")";
-    else if (kind == "ms sql")
-        sql = "Create Table [" + t + "] (" + (list ? FName : key + " integer") + ")";
-    else if (kind == "postgres")
-        sql = "Create Table " + t + "(" + (list ? FName : key + " numeric(16)") + ")";
-    else
-        sql = "Create Table " + t + "(" + (list ? FName : key + " integer") + ")";
-    RunDdl(sql, prefix);
+    const DdlDialect& ddl = DialectOf(Kind());
+    const std::string columns = FName.empty() ? TableName + "id" + ddl.keyType : FName;
+    const std::string open = ddl.bracketed ? " (" : "(";
+    RunDdl("Create Table " + TableText(ddl, TableName) + open + columns + ")" + ddl.tableTail, prefix);
 }
 
 // Builds the "column type" text for CreateField and EditField. DType is one letter in either case;
@@ -129,8 +173,7 @@
 // five leaves the column name alone.
 std::string TKvProvider::GetJoinStr(const std::string& Fname, const std::string& DType, int Width, int Dec,
                                     bool ToModify) const {
-    // A MariaDB server (a remote kind may name it so) takes MySQL's types.
-    const std::string kind = Kind() == "mariadb" ? "mysql" : Kind();
+    const DdlDialect& ddl = DialectOf(Kind());
     const std::string W = std::to_string(Width), D = std::to_string(Dec);
     const bool unicode = gf().MsSql_Unicode_Char == "N";
     const std::string letter = UpperCase(DType);
@@ -138,50 +181,26 @@
     if (letter == "N") {
         // On Access, 5 digits with no decimals make an INTEGER; 6 digits, or 5 with 2 decimals,
         // make a DOUBLE.
-        if (kind == "access")
+        if (ddl.plainNumbers)
             type = Width <= 5 && Dec == 0 ? "  INTEGER" : "  DOUBLE";
         else
             type = "  NUMERIC(" + W + "," + D + ")";
     } else if (letter == "C") {
-        // An Access Text column ends at 255 characters. Width 254 still gives Text(254), and from
-        // 255 on the column becomes a Memo.
-        if (kind == "access")
-            type = Width < 255 ? "  Text(" + W + ")" : " Memo";
-        else if (kind == "oracle")
-            type = "  VARCHAR2(" + W + ")";
-        else if (kind == "mysql")
-            type = "  VARCHAR(" + W + ")";
+        if (ddl.widestChar > 0 && Width > ddl.widestChar)
+            type = ddl.memoType;
         else
-            type = unicode ? " NVARCHAR(" + W + ")" : "  VARCHAR(" + W + ")";
+            type = (unicode && ddl.unicodeCharType ? ddl.unicodeCharType : ddl.charType) + ("(" + W + ")");
     } else if (letter == "D") {
-        type = kind == "ms sql" ? "  DATETIME" : "  DATE";
+        type = ddl.dateType;
     } else if (letter == "T") {
-        if (kind == "access")
-            type = " Memo";
-        else if (kind == "ms sql")
-            type = unicode ? " NVARCHAR(MAX)" : "  VARCHAR(MAX)";
-        else if (kind == "oracle")
-            type = "  NCLOB";
-        else if (kind == "mysql")
-            type = " Text ";
-        else
-            type = "  Text";
+        type = unicode && ddl.unicodeMemoType ? ddl.unicodeMemoType : ddl.memoType;
     } else if (letter == "I") {
-        if (kind == "access")
-            type = " Memo";
-        else if (kind == "oracle")
-            type = "  BLOB";
-        else if (kind == "mysql")
-            type = " LONGBLOB ";  // BLOB holds 64 KB: a picture takes a LONGBLOB to be kept whole
-        else if (kind == "postgre")
-            type = " BYTEA ";
-        else
-            type = "  IMAGE";
-    }
-    const std::string column = Bracketed(kind) ? "[" + Fname + "]" : Fname;
+        type = ddl.imageType;
+    }
+    const std::string column = ColumnText(ddl, Fname);
     // PostgreSQL refuses a type change when it knows no automatic cast from the old type, so the
     // conversion is spelled out: "amt type   NUMERIC(12,2) USING amt::  NUMERIC(12,2)".
-    if (ToModify && kind == "postgre") return column + " type " + type + " USING " + Fname + "::" + type;
+    if (ToModify && ddl.castOnModify) return column + " type " + type + " USING " + Fname + "::" + type;
     return column + type;
 }
 
@@ -189,9 +208,7 @@
 void TKvProvider::CreateField(const std::string& TableName, const std::string& FName, const std::string& DType,
                               int FWidth, int FDec) {
     if (!NamesPass({TableName, FName}, "")) return;
-    const std::string column = GetJoinStr(FName, DType, FWidth, FDec, false);
-    const std::string t = UpperCase(TableName);
-    RunDdl(Bracketed(Kind()) ? "Alter table [" + t + "] add " + column : "Alter table " + t + " add " + column, "");
+    RunDdl(AlterHead(DialectOf(Kind()), TableName) + " add " + GetJoinStr(FName, DType, FWidth, FDec, false), "");
 }
 
 // Returns empty text on success and a message otherwise. A remote login is handed over before any
@@ -200,20 +217,10 @@
                                    int FWidth, int FDec) {
     if (gf().RemoteLogin) return RemoteEditField(DType, FWidth, FDec);
     if (!NamesPass({TableName, FName}, "")) return ErrorStr;
-    const std::string kind = Kind();
-    const std::string column = GetJoinStr(FName, DType, FWidth, FDec, true);
-    const std::string t = UpperCase(TableName);
+    const DdlDialect& ddl = DialectOf(Kind());
     // Servers differ in the verb: SQL Server and PostgreSQL say "alter column", Oracle and MySQL
     // say "modify".
-    std::string sql;
-    if (kind == "access")
-        sql = "Alter table [" + t + "] modify " + column;
-    else if (kind == "ms sql")
-        sql = "Alter table [" + t + "] alter column " + column;
-    else if (kind == "postgre")
-        sql = "Alter table " + t + " alter column " + column;
-    else
-        sql = "Alter table " + t + " modify " + column;
+    const std::string sql = AlterHead(ddl, TableName) + ddl.modifyVerb + GetJoinStr(FName, DType, FWidth, FDec, true);
     ErrorStr.clear();
     // A transaction is opened only when none is running. Inside a caller's transaction the change
     // is neither committed nor rolled back here, so the caller keeps the decision over all its
@@ -249,14 +256,8 @@
     if (gf().RemoteLogin) return RemoteAddConstraint();
     const std::string prefix = "Cannot add constraint ~ " + TableName + "  ";
     if (!NamesPass({TableName}, prefix)) return;
-    const std::string kind = Kind();
-    const std::string t = UpperCase(TableName);
-    if (kind == "access")
-        RunDdl("Alter table [" + t + "] add constraint " + Constraints, prefix);
-    else if (kind == "ms sql")
-        RunDdl("Alter table [" + t + "] add Constraint " + Constraints, prefix);
-    else
-        RunDdl("Alter table " + t + " add Constraint " + Constraints, prefix);
+    const DdlDialect& ddl = DialectOf(Kind());
+    RunDdl(AlterHead(ddl, TableName) + " add" + ddl.constraintWord + Constraints, prefix);
 }
 
 // MySQL names every primary key "PRIMARY", and drops each kind of constraint with
@@ -295,14 +296,9 @@
     if (gf().RemoteLogin) return RemoteDropConstraint();
     const std::string prefix = "Cannot drop constraint ~ " + TableName + "  ";
     if (!NamesPass({TableName, Constraints}, prefix)) return;
-    const std::string kind = Kind();
-    const std::string t = UpperCase(TableName);
-    std::string sql;
-    if (kind == "access") {
-        sql = "Alter table [" + t + "] drop constraint " + Constraints;
-    } else if (kind == "ms sql") {
-        sql = "Alter table [" + t + "] drop Constraint " + Constraints;
-    } else if (kind == "mysql") {
+    const DdlDialect& ddl = DialectOf(Kind());
+    std::string sql = AlterHead(ddl, TableName) + " drop" + ddl.constraintWord + Constraints;
+    if (ddl.dropsByType) {
         try {
             sql = MySqlDropConstraint(TableName, Constraints);
         } catch (const Exception& e) {
@@ -312,8 +308,6 @@
             TraceAndLog(prefix + ErrorStr);
             return;
         }
-    } else {
-        sql = "Alter table " + t + " drop Constraint " + Constraints;
     }
     RunDdl(sql, prefix);
 }
@@ -321,12 +315,10 @@
 void TKvProvider::Deletefields(const std::string& TableName, const std::string& FieldName) {
     const std::string prefix = "Cannot drop column ~ " + TableName + "." + FieldName + "  ";
     if (!NamesPass({TableName, FieldName}, prefix)) return;
-    const std::string t = UpperCase(TableName);
+    const DdlDialect& ddl = DialectOf(Kind());
     // Only the table name is upper-cased; the column goes to the server in the caller's letter
     // case.
-    RunDdl(Bracketed(Kind()) ? "Alter table [" + t + "] Drop Column [" + FieldName + "]"
-                             : "Alter table " + t + " Drop Column " + FieldName,
-           prefix);
+    RunDdl(AlterHead(ddl, TableName) + " Drop Column " + ColumnText(ddl, FieldName), prefix);
 }
 
 }  // namespace kv
